Input that waits while the capture overlay updates is handled in the middle of that update. An older pointer shape can then replace a newer one, every waiting key press nests one call deeper, and a right click waiting behind a finishing double-click can take the snapshot away before the picture is read from it. Please make editing and finishing a selection safe against such input. The overlay must end up showing the latest answer, finishing must run through without handling other events, and edits or double-clicks arriving once a close is queued must have no effect.

The overlay's handlers pass each input to `editor_` and hand the resulting `EditorView` to `show`. When the view has something to draw, `show` draws it and calls `processPendingEvents` straight away, before it looks at `view.pointer`. That call runs whatever waits on the user-interface thread, including further input for the same overlay. So a second `show` can start and finish while the first one is only half done.

The pointer shape suffers first. Suppose two arrow key presses wait, and the first moves the selection so that the still pointer lies on its right edge, while the second moves it so that the pointer lies outside. The first view carries a drawing and the `WestEast` slot, the second a drawing and the `Own` slot. Today the first `show` draws and dispatches, the second `show` runs inside it and sets `Own`, and then the first resumes and sets `WestEast`. The drawing is the second one, but the pointer belongs to the first.

That wrong shape can last. The editor reports a pointer slot only when its judgement changes, and by its own account it has already answered `Own`. The next hover outside the selection therefore probably brings no new slot, and the sizing pointer stays until the user crosses another region. With the new lines `show` draws and sets the pointer without dispatching anything, so the first key's `WestEast` is in place before the second key's `Own` can arrive, and `Own` is what remains.

The same structure also makes the call stack grow with the backlog. Three waiting arrow keys give three handlers inside each other, each with its own `processPendingEvents`, and a held key on a slow display gives more. Nothing is gained by that depth, because the outermost dispatch already goes on until no event waits.

Reordering `show` so that the pointer comes before the dispatch would cure the shape but keep the nesting. Dropping the dispatch altogether would cure both, but the screen would then follow a drag only when the main loop gets round to it, and the present code clearly wants it to follow at once. So I keep the dispatch, move it out of `show` into the code that runs after it, and allow only one at a time.

A small file-local class, `CatchUp`, holds that rule. The first input runs `processPendingEvents`; an input that arrives during it finds `running_` set, marks `again_` and returns with its own view already shown. The outer call then makes another round. I want that extra round because a backend may refresh its native views at the start of a dispatch, and a change made during it would otherwise wait. In the example of three keys, the second and third handlers now both run directly under the first one's dispatch, followed by one further round.

The extra rounds stop when `window.isOpen()` is no longer true, since there is nothing left to bring up to date. If a close is carried out and a new capture opens during the same dispatch, the window is open again, and a request from the new capture's input still gets its round. Views are not held back for later, so no old drawing can land on the new capture.

I considered merging the waiting views and drawing only the newest. It would save some drawing, but a nested handler that takes long would leave the overlay frozen until it returned, and the merged state would have to be discarded whenever a capture ends. Showing each answer immediately keeps every handler complete in itself, so I prefer that.

The guard has to be shared by all five editing handlers, because a wheel step can arrive during the dispatch of a mouse move. It matters to nobody outside the constructor, so the `edit` lambda owns it through a `shared_ptr`, and the copies of `edit` inside the handlers all refer to the same `CatchUp`. That also puts the sequence of judging, showing and catching up in one place instead of five. A view with neither a drawing nor `hovered` still triggers no dispatch, as now.

Finishing has a more serious form of the problem. `finishCapture` copies the selection, hides the overlay and dispatches, and only then calls `grabRegion`, which reads the clean canvas. The window's destroyed handler is `releaseScreenPictures`, which empties that canvas. If a right press waits behind the double-click, it queues a close, and a backend may well carry out that close in the same dispatch.

Take a selection of (100, 100, 300, 250) well inside the desktop. `grabRegion` is asked for (100, 100, 400, 350), and `capturedWidth` and `capturedHeight` become 200 and 150. If the close went through first, those sizes are recorded today alongside a picture read from an empty canvas, and the source canvas shows that. With the new lines nothing runs between the double-click and the read, so the picture comes from the snapshot the user was looking at, and the right press finds a close already queued.

The dispatch after hiding looks like a leftover from reading the live screen, where the overlay really had to vanish first. The comment in `grabRegion` says the pixels come from the frozen snapshot, so waiting for a repaint serves no purpose. The dispatch at the end of `grabRegion` goes for the same reason: a capture started there could even be shut by the `requestClose` that follows. The one visible effect is that the dimming stays until the handler returns, which should be no longer than it takes to encode the picture.

There is also input that arrives after a close is queued but before it is carried out. Today a double-click in that gap still records a capture the user has just cancelled. Both `edit` and the double-click handler now check `window_->isOpen()` first, which is false once the window is marked as closing. I still have to check that `requestClose` marks it at once, though the handling of a pending close elsewhere in the controller relies on the same thing. The right press needs no check, because repeated close requests are harmless.

Tests should use an event pump that delivers queued input from inside `processPendingEvents`. One case queues two arrow keys whose answers carry different slots and expects the second slot's pointer and the second drawing. Another queues several keys and checks that the pump is never entered while it is already running. A third puts a right press behind a double-click and expects the captured picture to equal the snapshot's pixels in that area. The last sends a double-click after a right press, before the close is carried out, and expects the previously captured picture and sizes to be untouched.

@@ -13,6 +13,33 @@
 constexpr ColourValue kSelectionColour = 16631904;
 // The captured picture reaches this far beyond the selection's right and bottom edges.
 constexpr int kCaptureMargin = 100;
+
+// Lets the waiting events through after the overlay changed, so that the screen follows,
+// one dispatch at a time. The events bring further inputs of the overlay, and if each of
+// those dispatched again from inside the running dispatch, the calls would nest one level
+// deeper for every input that waits. Such an input only asks for another round here, and
+// the running dispatch makes it.
+class CatchUp {
+ public:
+  void run(EventPump& events, const Window& window) {
+    if (running_) {
+      again_ = true;
+      return;
+    }
+    running_ = true;
+    do {
+      again_ = false;
+      events.processPendingEvents();
+      // A window that closed meanwhile has nothing left to catch up with.
+    } while (again_ && window.isOpen());
+    running_ = false;
+  }
+
+ private:
+  bool running_ = false;
+  // An input came during the running dispatch and changed the overlay.
+  bool again_ = false;
+};
 
 }  // namespace
 
@@ -24,15 +51,35 @@
       ui_(captureWindowControls(*window_)) {
   window_->onCreated = [this] { setUpCapture(); };
   window_->onDestroyed = [this] { releaseScreenPictures(); };
+  // Every edit of the selection goes the same way: the editor judges the input, the overlay
+  // shows the whole answer, and only then do the waiting events get through. Input that
+  // still arrives once a close is queued edits nothing.
+  const auto edit = [this, catchUp = std::make_shared<CatchUp>()](const auto& input) {
+    if (!window_->isOpen()) return;
+    const EditorView view = input();
+    show(view);
+    if (view.draw || view.hovered) catchUp->run(platform_.events(), *window_);
+  };
   ControlHandlers& on = ui_.overlay.control.on;
-  on.leftPress = [this](int x, int y) { show(editor_.press(onDesktop(x, y))); };
-  on.mouseMove = [this](int x, int y) { show(editor_.move(onDesktop(x, y))); };
-  on.leftRelease = [this](int x, int y) { show(editor_.release(onDesktop(x, y))); };
-  on.doubleClick = [this](int x, int y) { finishCapture(onDesktop(x, y)); };
-  on.keyDown = [this](int key, int modifiers) {
-    show(editor_.key(key, modifiers, platform_.pointer().position()));
-  };
-  on.wheel = [this](int notches) { show(editor_.wheel(notches, platform_.pointer().position())); };
+  on.leftPress = [this, edit](int x, int y) {
+    edit([&] { return editor_.press(onDesktop(x, y)); });
+  };
+  on.mouseMove = [this, edit](int x, int y) {
+    edit([&] { return editor_.move(onDesktop(x, y)); });
+  };
+  on.leftRelease = [this, edit](int x, int y) {
+    edit([&] { return editor_.release(onDesktop(x, y)); });
+  };
+  on.keyDown = [this, edit](int key, int modifiers) {
+    edit([&] { return editor_.key(key, modifiers, platform_.pointer().position()); });
+  };
+  on.wheel = [this, edit](int notches) {
+    edit([&] { return editor_.wheel(notches, platform_.pointer().position()); });
+  };
+  // A capture already cancelled takes no picture any more.
+  on.doubleClick = [this](int x, int y) {
+    if (window_->isOpen()) finishCapture(onDesktop(x, y));
+  };
   on.rightPress = [this](int, int) { requestClose(platform_.windows(), *window_); };
 }
 
@@ -138,18 +185,20 @@
     const Rect c = onCanvas(view.draw->corners);
     drawSelection(overlay, c.left, c.top, c.right, c.bottom, kSelectionColour, kSelectionColour);
     copyCleanInterior(ui_.clean.canvas, overlay, onCanvas(view.draw->inside));
-    platform_.events().processPendingEvents();
-  }
+  }
+  // Nothing here dispatches waiting events: a later input let in between the drawing and
+  // the pointer would have its shape replaced by this older one.
   if (view.pointer) ui_.overlay.control.setPointer(pointerInSlot(*view.pointer));
-  if (view.hovered) platform_.events().processPendingEvents();
 }
 
 void CaptureController::finishCapture(Point at) {
   if (!editor_.takes(at)) return;
   const SelectionRect s = editor_.selection();
 
+  // From here to the close no waiting event is dispatched: a close let in halfway would
+  // take the snapshot away before it is read, and a new capture would be closed in place
+  // of this one.
   ui_.overlay.control.setVisible(false);
-  platform_.events().processPendingEvents();
 
   PictureBytes picture =
       grabRegion(s.left, s.top, s.right + kCaptureMargin, s.bottom + kCaptureMargin);
@@ -170,11 +219,10 @@
   if (area.isEmpty()) return {};
   // Read from the clean canvas, the frozen snapshot: it is exactly what the screen shows
   // while it covers the screen, and reading it cannot race the display server's repaint
-  // after the overlay hid.
+  // after the overlay hid. So there is no repaint to wait for, and no event to dispatch.
   PictureBytes picture;
   ui_.clean.canvas.withShown(
       [&](const Raster& screen) { picture = pictureOf(screen, onCanvas(area)); });
-  platform_.events().processPendingEvents();
   return picture;
 }
 
